When output fills the last column with wrap off and wrap is then switched on, the terminal keeps dropping every printed character, and ignores tabs, until something else moves the cursor. Text is lost although wrapping is enabled. Once wrap is on, the next character or tab at the margin should continue on a new line. Output with wrap off should behave as it does now.

With wrap off, print leaves cur_col equal to columns after the last cell is filled, one past the end of the row. The next character then fails the test t->cur_col < t->columns and reaches the else branch, which returns. The comment there says "at the margin with wrap off", but the branch never looks at TFLAG_WRAP. The only wrap test in print comes after a cell has been written, so it cannot help a cursor that is already past the row. The tab function has the same flaw: its loop returns at once when cur_col is at or beyond columns, whatever the flag says.

Take a width of 80 with wrap off, the cursor resting at row 5 with cur_col 80, and TFLAG_WRAP then being set. Under the present lines the character 'a' compares 80 < 80, is dropped, and cur_col stays 80, so each later character meets the same end. Under the new lines the cursor first goes to column 0 of row 6, assuming row 6 is an ordinary scrolling row, 'a' is stored there and cur_col becomes 1. A tab from the same position does nothing today. With the change it moves to row 6, blanks columns 0 to 7 and stops at column 8.

The alternative is to wrap at the moment the flag is switched on. I prefer not to, because a program may well draw a full bottom row with wrap off, restore wrap and then position the cursor explicitly. Wrapping on the switch could scroll the screen in that case, although nothing more is printed at the margin. Deferring the wrap until a character or tab needs a cell avoids that. It also puts the decision where the text is lost.

Both functions need the same answer, namely whether the cursor is on a cell, after wrapping if that is allowed. They also already repeat the carriage_return and line_feed pair. One small helper can therefore serve the check before writing and the wrap after the last column is filled. The immediate wrap stays as it is, and so does the rule that reaching the end of the line ends a tab. In tab the margin check can move ahead of the loop, because the loop body already returns whenever its increment reaches columns. The late wrap uses the same line_feed as the ordinary one, so the bottom rows and disabled scrolling should probably need no extra care, though a test should confirm it.

Captured bytes return from print before any of this, so captured text does not move the cursor through the new check. A test should fill a row with wrap off, send one extra character and see it dropped, then enable wrap and check that the next character lands in column 0 of the following row. A second case should do the same with a tab and expect column 8. A third should enable wrap at the margin, reposition the cursor without printing, and confirm that no row has moved.

@@ -162,6 +162,16 @@
   }
 }
 
+// Makes sure the cursor is on a cell. Past the last column it goes to the start of the next line if
+// wrap is on; with wrap off it stays there and the result is false.
+bool wrap_at_margin(TermInstance* t) {
+  if (t->cur_col < t->columns) return true;
+  if (!(t->flags & TFLAG_WRAP)) return false;
+  carriage_return(t);
+  line_feed(t);
+  return true;
+}
+
 void print(TermInstance* t, uint8_t c) {
   if (t->capturing) {
     // One byte is kept back for the terminating zero; captured text beyond the limit is dropped
@@ -173,38 +183,31 @@
     return;
   }
   if (t->national != 0) c = term_national_out(t->national, c);
-  if (t->cur_col < t->columns) {
-    // Only the low four bits choose the glyph: 0x83 gives index 3, code 191. With own glyphs on,
-    // the byte is stored as it came.
-    if ((t->attr & TCELL_GRAPHICS) && !g_gui_own_glyphs) c = TERM_BOX_CP437[c & 15];
-    *cell_at(t, t->cur_row, t->cur_col) = TermCell{c, t->attr, t->fg, t->bg};
-    mark(t, t->cur_row);
-    ++t->cur_col;
-  } else {
-    return;  // at the margin with wrap off: dropped
-  }
+  // The cursor may already be past the last cell if wrap was switched on after the line was filled.
+  if (!wrap_at_margin(t)) return;  // at the margin with wrap off: dropped
+  // Only the low four bits choose the glyph: 0x83 gives index 3, code 191. With own glyphs on,
+  // the byte is stored as it came.
+  if ((t->attr & TCELL_GRAPHICS) && !g_gui_own_glyphs) c = TERM_BOX_CP437[c & 15];
+  *cell_at(t, t->cur_row, t->cur_col) = TermCell{c, t->attr, t->fg, t->bg};
+  mark(t, t->cur_row);
+  ++t->cur_col;
   // The wrap happens as soon as the last column is filled. With wrap off, cur_col comes to rest at
   // columns, one past the last cell, so code that uses the cursor as a cell index must test for
   // that.
-  if (t->cur_col >= t->columns && (t->flags & TFLAG_WRAP)) {
-    carriage_return(t);
-    line_feed(t);
-  }
+  wrap_at_margin(t);
 }
 
 void tab(TermInstance* t) {
+  // At the margin a tab is ignored with wrap off, and starts on the next line with wrap on.
+  if (!wrap_at_margin(t)) return;
   // At least one cell is blanked even when starting on a tab stop: column 5 goes to 8, and column
   // 8 goes to 16.
   do {
-    if (t->cur_col >= t->columns) return;
     const uint16_t row = t->cur_row;
     blank_cells(t, row, t->cur_col, t->cur_col + 1);
     ++t->cur_col;
     if (t->cur_col >= t->columns) {
-      if (t->flags & TFLAG_WRAP) {
-        carriage_return(t);
-        line_feed(t);
-      }
+      wrap_at_margin(t);
       return;  // a wrap, or the line's end, ends the tab
     }
   } while (t->cur_col % 8 != 0);
